slotOf ignores the this-adjustment half of a pointer to member, so a method that sits in the table of a second base is reported with an ordinary slot number. Its position check could then pass, although callers using the object's first table pointer would not find it there. Such a method should match no expected slot. Cases should pin that, along with the existing answer for a non-virtual method.

slotOf copies a pointer to member into a ptr and adj pair, but decides from ptr alone. An even ptr gives -1, and an odd one becomes a slot number. A slot number only means something relative to one particular table, and adj is the half that says which subobject's table is meant. With adj ignored, slot 1 of a second base's table looks the same as slot 1 of the first table. Code that calls by position through the object's first table pointer would reach a different function.

Testing adj for zero is not enough by itself. When a method is inherited, an expression such as &kvl::ComIF::QueryInterface has the type of a pointer to member of the declaring base, here IUnknownIF. Seen from that base the adjustment is always zero, wherever the base lies inside the derived class. I therefore convert the pointer to a member of the class under test first, because that conversion adds the base's offset to adj. The class becomes a template parameter that defaults to kvl::ComIF, so calls that pass only a method pointer keep their form. Deducing the member as T B::* leaves the whole function type in T, so I do not have to spell out parameters or the KVL_STDCALL calling convention.

The size check on kvl::ComIF would also notice a second table pointer, since the object would grow beyond one pointer. However, it cannot say which method moved, and slotOf would still be giving a misleading number. I prefer the helper to answer -1 itself, as it already does for a non-virtual method, because -1 equals no expected slot and the failure then carries the method's name. A static_assert on adj is not an option, because the value is only read at run time through memcpy.

Take a class with two polymorphic bases on a 64-bit target, where the second base declares right0 and right1. The pointer for right1 stores byte offset 8 plus one, so ptr is 9, and the present code returns (9 - 1) / 8 = 1. After conversion to the joined class, adj is 8, the size of the first base, and the result becomes -1. A method left0 of the first base has ptr 1 and adj 0, so it gives 0 both before and after.

The tests should use a small local class of this shape, since kvl::ComIF has a single chain of bases and cannot show the rejected case. They should pin left0 at 0, a virtual method declared by the joined class itself at 1, both methods of the second base at -1, and a plain method at -1. The two accepted positions matter as much as the rejections, because a helper that always answered -1 would otherwise satisfy them. The methods of kvl::ComIF keep their slots, because IUnknownIF is its only base and lies at offset zero.

@@ -16,8 +16,12 @@
 
 // The position of a virtual function in the table, read from the Itanium C++ ABI form of a
 // pointer to member (table offset + 1), so a reordered or inserted declaration is caught.
-template <class F> std::ptrdiff_t slotOf(F member)
+// The position counts in the first table of C. A pointer to an inherited method has the type of
+// the base that declares it, so it is converted to a member of C first: the conversion adds the
+// offset of that base inside C to the this-adjustment.
+template <class C = kvl::ComIF, class T, class B> std::ptrdiff_t slotOf(T B::*declared)
 {
+    T C::*member = declared;
     // Itanium layout of a pointer to member function: ptr holds the function address, or for a
     // virtual function its byte offset in the table plus one, and adj holds the this-adjustment.
     struct
@@ -32,6 +36,10 @@
     // stopped being virtual fails its case.
     if ((rep.ptr & 1) == 0)
         return -1; // not virtual
+    // A non-zero adj means the slot belongs to the table of a later base, which a caller that
+    // goes through the object's first table pointer never reaches.
+    if (rep.adj != 0)
+        return -1; // in another table
     // Removes the +1 and divides by the pointer size: slot 3 on a 64-bit target has offset 24,
     // stored as 25, giving (25 - 1) / 8 = 3.
     return static_cast<std::ptrdiff_t>((rep.ptr - 1) / sizeof(void *));
@@ -121,4 +129,44 @@
     EXPECT_EQ(sizeof(kvl::ComIF), sizeof(void *));
 }
 
+// A class with two table pointers, to check slotOf on methods that kvl::ComIF must not have.
+struct LeftBase
+{
+    virtual void left0() = 0;
+
+protected:
+    ~LeftBase() = default;
+};
+
+struct RightBase
+{
+    virtual void right0() = 0;
+    virtual void right1() = 0;
+
+protected:
+    ~RightBase() = default;
+};
+
+struct TwoTables : LeftBase, RightBase
+{
+    virtual void own() = 0;
+    void plain() {}
+
+protected:
+    ~TwoTables() = default;
+};
+
+TEST(SlotOf, CountsInTheFirstTable)
+{
+    EXPECT_EQ(slotOf<TwoTables>(&TwoTables::left0), 0);
+    EXPECT_EQ(slotOf<TwoTables>(&TwoTables::own), 1);
+}
+
+TEST(SlotOf, RejectsMethodsOutsideTheFirstTable)
+{
+    EXPECT_EQ(slotOf<TwoTables>(&TwoTables::right0), -1);
+    EXPECT_EQ(slotOf<TwoTables>(&TwoTables::right1), -1);
+    EXPECT_EQ(slotOf<TwoTables>(&TwoTables::plain), -1);
+}
+
 } // namespace
